The setup check is supposed to write nothing, but its tests only notice a file that appears in or disappears from the door directory. If the check added to or overwrote an existing file there, they would still pass. They should also catch changed contents of regular files at the directory's top level, including the error file and log a board already has from earlier calls, with and without a fault.

`files()` collects the file names at the top level of the door directory, leaving out `check.out`, and `check()` expects that set to be equal before and after the run. That proves no file was created or removed, and the failure message says just that. It proves nothing about contents. The check deals with files the door itself appends to, so a stray write into one that already exists is the more likely mistake, and the current comparison cannot see it.

Suppose `ZAQREAD.LOG` holds one line before the run and two after it. Today both sets contain the string `ZAQREAD.LOG`, they compare equal, and the test passes. With the contents included, the first set holds `ZAQREAD.LOG: ` followed by one line and the second holds the same prefix followed by two, so the comparison fails. For an untouched `DOOR.SYS` the two entries are identical and nothing changes.

I keep the return type as a set of strings and put the contents into each entry. A map from name to contents would say the same thing, but it needs another header and a different type in `check()`, and gains little. Comparing modification times is the other candidate, but a write within the clock's granularity could slip through, and a failure would not show what was written. With the contents in the entry, the failure output shows it directly. Because the comparison sits in `check()`, the tests that run the door through that helper get the stricter comparison without being touched.

Not every entry is a regular file: a test can put a link or a directory in the place of one. I therefore take the type from `symlink_status()`, which does not follow links. A link that leads nowhere cannot be read, and one that leads outside the directory is not this test's concern, so links and directories are still entered by name alone. Subdirectories are still not searched, and the comment has to keep saying so. `check.out` must stay excluded, since the door's output goes there and its contents are bound to differ.

The good directory that `SetUp()` writes probably has neither `ERRORS.DOR` nor `ZAQREAD.LOG`, so the stricter comparison alone would not exercise the files most at risk. The new test writes both with a line from an earlier call and runs the check twice. The first run is on an otherwise good directory and should exit 0: a regular log is what a board in use has, so it should not count as a fault. The second names `COM5` as the line, which the door does not know, and expects exit 1 with one problem. That second run matters because a real call records a set-up failure in `ERRORS.DOR`, while the check should only print it. The message in `check()` also has to mention a changed file, or it would mislead whoever reads the failure.

@@ -40,14 +40,20 @@
     directory.write("DOOR.SYS", pcboardDropFile("JOHN SMITH", "2400"));
     for (const char* name : bulletins) directory.write(name, dosLines({"news"}));
   }
-  // Names at the top level only, neither contents nor what lies in subdirectories. A set, because
-  // a directory is listed in no fixed order and two listings must compare equal. The output file
-  // is left out because it belongs to the test.
+  // The top level only, not what lies in subdirectories: each regular file's name with its
+  // contents, and the name alone of anything else. A set, because a directory is listed in no
+  // fixed order and two listings must compare equal. The output file is left out because it
+  // belongs to the test.
   std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-      if (entry.path().filename() != "check.out") names.insert(entry.path().filename().string());
-    return names;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "check.out") continue;
+      // The status of the entry itself: a link may lead to nothing, or out of the directory.
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      found.insert(regular ? name + ": " + directory.read(name) : name);
+    }
+    return found;
   }
   // Runs the check; its exit status, with the lines it printed in `lines`.
   int check(std::vector<std::string>& lines, DoorProcess::User user = DoorProcess::User::Same,
@@ -62,7 +68,7 @@
     DoorProcess door(directory, arguments, user, {"check.out", ""});  // its output, and input
     // The output is complete, and the second listing meaningful, only once the process has ended.
     int status = door.waitForExit();
-    EXPECT_EQ(files(), before) << "the check created or removed a file";
+    EXPECT_EQ(files(), before) << "the check created, removed or changed a file";
     // Callers pass the same vector to several runs; lines kept from an earlier one would spoil the
     // counts and the fixed positions.
     lines.clear();
@@ -106,6 +112,19 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
   // Passes by timing out: 0.2 s go by without a carriage return from the door.
   EXPECT_FALSE(caller.waitFor("\r", 0.2));  // nothing was sent on the line
+}
+
+// A board in use has an error file and a log already: the check adds nothing to either.
+TEST_F(SetupCheck, TheRecordsOfEarlierCallsStayAsTheyWere) {
+  directory.write("ERRORS.DOR", dosLines({"a failure of an earlier call"}));
+  directory.write("ZAQREAD.LOG", dosLines({"a line of an earlier call"}));
+  // check() itself compares the contents before and after each run.
+  std::vector<std::string> lines;
+  EXPECT_EQ(check(lines), 0) << problemLines(lines);
+  // A call would record this unknown line name in ERRORS.DOR; the check only prints it.
+  directory.write("DOOR.DEF", doorDef("DOOR.SYS", "COM5"));
+  EXPECT_EQ(check(lines), 1);
+  EXPECT_EQ(problems(lines), 1) << problemLines(lines);
 }
 
 TEST_F(SetupCheck, EachFaultIsNamed) {
